The export test in the site-list suite checks a unit's attributes through three lists that must agree by position: the attribute names, the values looked up name by name, and the bare expected values. An attribute added to the name list alone has its value checked nowhere, and a mismatch shows a number without saying which attribute it belongs to. The device check has the same split, and the tree access repeats JSON conversions. Each expected attribute should state its name and value together, in document order, with every present check kept as strict.

The export test reads the written file back through ElementTree and receives each element as a `QJsonObject` whose "attrs" member is an array of name and value pairs. The pairs arrive together and in order. The helpers then take them apart: `keys` returns only the first half of each pair, and `attr` searches the array again for one name and returns the second half.

For the unit, this leads to three parallel lists. The first is the list of 23 expected names compared with `keys(unit)`. The second is `values`, built from 22 separate `attr(unit, ...)` calls. The third is the list of 22 expected texts, which carries no names at all. The lists agree only because somebody kept the second and third in the same order by hand.

The first weakness is a gap that opens silently. Suppose the writer gains an attribute: the comparison with `keys(unit)` fails, and the natural repair is to add the new name to that list. The test then passes again, although nobody has stated the value, because `values` only holds what was asked for by name. Nothing connects the name list to the value list.

The second weakness is how a failure reads. If `relay` were written as "3" instead of "2", the names would still match and the value comparison would show two lists that differ at index 10. The expected list also has "3" for `camera` and for `serial`, so I would have to count entries to learn which attribute is wrong. The texts "16", "1", "512" and "0" repeat in the same way.

The simplest cure is to stop separating the pairs. I replace `keys` with a helper, `attributes`, that returns every attribute in document order as one "name=value" text. A single comparison then covers names, values, order and completeness at once. With the same wrong `relay`, the result holds "relay=3" where "relay=2" is expected, and the entry explains itself.

I consider a list of real pairs instead of joined texts. That would be the more formal type, but the export test already compares `QStringList` values, and a list of texts is easy to write and easy to read when it fails. Joining loses nothing here: an XML attribute name cannot contain "=", so the first "=" in each text always separates the name from the value, whatever the value holds. This matters for `id` and `pw`, because Base64 text may end in "=" padding.

The `uuid` needs separate treatment, since its value is new in every export and cannot stand in a fixed list. Today its format is checked through `attr(unit, "uuid")`, while its position at the front is checked only by the name list. If I just skipped the first entry, I would lose the position check. So I match the regular expression against the first joined text and let the pattern begin with `uuid=`. That one match pins the position, the name and the 8-4-4-4-12 form in braces.

The remaining entries are compared as `unitAttributes.mid(1)` with the 22 expected texts. An extra attribute at the end, a missing one or two swapped ones all make the lists differ, exactly as the comparison of names does now. For an element with no attributes at all, `value(0)` gives an empty string and `mid(1)` gives an empty list, so both checks fail cleanly and nothing reads out of range.

The device check is a smaller version of the same problem. It compares `keys(device)` with eight names, then loops over those keys to build `deviceValues` and compares that with eight bare texts, of which three are "0". For the first sample channel the present lines compare "Tor", "50", "-50", "0", "23", "1", "0", "0". The new comparison holds "name=Tor", "brightness=50", "contrast=-50", "hue=0", "saturation=23", "deinterlaced=1", "blue=0" and "sharpness=0". The loop disappears and each zero gets an owner.

The other repetition lies in walking the tree. `children` returns a `QJsonArray`, so every use has to convert an entry with `toObject()`, and this happens for the folders, the unit and the devices. In this tree a child is always an element, so the conversion belongs inside `children`. I let it return a `QVector<QJsonObject>`, which makes `attr(folders[0], "name")` possible without a conversion at each call.

One detail of that change deserves care. The unit is currently fetched with `[0]` on the children of the first folder, and no check of that folder's unit count stands before it. Out-of-range indexing of a `QVector` is undefined, so I fetch the unit with `value(0)`. If the folder were empty, this gives an empty object, and the tag and attribute checks would report the fault. The folders and devices are indexed only after an `ASSERT_EQ` on their size, so plain indexing is fine there.

I keep `attr` as it stands. Looking up one name is still the right tool for the folder names and for the second device's name, where the rest of the element is not the subject. Its "<absent>" result also keeps a missing attribute distinct from an empty one. `keys` has no purpose left once the joined form exists, so it goes, and I expect no other use of it, which the compiler will confirm.

The comments have to move with the checks. The remark about the fixed order now applies to the attributes after the `uuid`, and the explanation of Base64, of "DVR" and of the values taken from the record belongs beside the joined list. The explanation of the colours, each written as its value minus 50, stays directly above the device comparison.

No separate test is needed for the helpers, because the export test exercises all of them. What it has to pin down is what it pins today: the exact order of all 23 unit attributes and eight device attributes, every fixed value, the form of the `uuid`, three folders and three devices. The expected texts are the present ones joined to the names at the same positions, so the writer's present output still satisfies them. Nothing outside this test file is affected.

@@ -134,11 +134,15 @@
     return QJsonDocument::fromJson(out).object();
 }
 
-QStringList keys(const QJsonObject& element)
+// Every attribute in document order, each as one "name=value" text. An attribute name cannot hold
+// "=", so the first one always ends the name.
+QStringList attributes(const QJsonObject& element)
 {
     QStringList out;
-    for (const QJsonValue& pair : element.value("attrs").toArray())
-        out << pair.toArray().at(0).toString();
+    for (const QJsonValue& item : element.value("attrs").toArray()) {
+        const QJsonArray pair = item.toArray();
+        out.append(pair.at(0).toString() + "=" + pair.at(1).toString());
+    }
     return out;
 }
 
@@ -151,9 +155,12 @@
     return QStringLiteral("<absent>");
 }
 
-QJsonArray children(const QJsonObject& element)
-{
-    return element.value("children").toArray();
+QVector<QJsonObject> children(const QJsonObject& element)
+{
+    QVector<QJsonObject> out;
+    for (const QJsonValue& child : element.value("children").toArray())
+        out.append(child.toObject());
+    return out;
 }
 
 // One query through the sqlite3 program: rows joined by new lines, columns by "|".
@@ -201,73 +208,56 @@
     const QJsonObject root = etreeView(path);
     ASSERT_FALSE(root.contains("error")) << qPrintable(root.value("error").toString());
     EXPECT_EQ(root.value("tag").toString(), "siteinfo");
-    const QJsonArray folders = children(root);
+    const QVector<QJsonObject> folders = children(root);
     ASSERT_EQ(folders.size(), 3) << "groups are written flat, a subgroup too";
-    EXPECT_EQ(attr(folders[0].toObject(), "name"), "Zentrale Süd");
-    EXPECT_EQ(attr(folders[1].toObject(), "name"), "Branch");
-    EXPECT_TRUE(children(folders[2].toObject()).isEmpty());
-
-    const QJsonObject unit = children(folders[0].toObject())[0].toObject();
+    EXPECT_EQ(attr(folders[0], "name"), "Zentrale Süd");
+    EXPECT_EQ(attr(folders[1], "name"), "Branch");
+    EXPECT_TRUE(children(folders[2]).isEmpty());
+
+    const QJsonObject unit = children(folders[0]).value(0);
     EXPECT_EQ(unit.value("tag").toString(), "unit");
-    // The attributes are written in this fixed order, which the test holds to exactly.
-    EXPECT_EQ(keys(unit),
-              (QStringList{"uuid",   "name",         "id",      "pw",         "model",  "mac",
-                           "ip",     "port",         "webport", "camera",     "sensor", "relay",
-                           "serial", "audio",        "text",    "speakerEn",  "micEn",  "type",
-                           "report", "protocoltype", "ssl",     "modelgroup", "version"}));
-    // A lower-case hex UUID in braces, grouped 8-4-4-4-12.
-    EXPECT_TRUE(QRegularExpression("^\\{[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}\\}$")
-                    .match(attr(unit, "uuid"))
+    const QStringList unitAttributes = attributes(unit);
+    // The uuid comes first: lower-case hex in braces, grouped 8-4-4-4-12.
+    EXPECT_TRUE(QRegularExpression("^uuid=\\{[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}\\}$")
+                    .match(unitAttributes.value(0))
                     .hasMatch())
-        << qPrintable(attr(unit, "uuid"));
-    const QStringList values{
-        attr(unit, "name"),         attr(unit, "id"),      attr(unit, "pw"),
-        attr(unit, "model"),        attr(unit, "mac"),     attr(unit, "ip"),
-        attr(unit, "port"),         attr(unit, "webport"), attr(unit, "camera"),
-        attr(unit, "sensor"),       attr(unit, "relay"),   attr(unit, "serial"),
-        attr(unit, "audio"),        attr(unit, "text"),    attr(unit, "speakerEn"),
-        attr(unit, "micEn"),        attr(unit, "type"),    attr(unit, "report"),
-        attr(unit, "protocoltype"), attr(unit, "ssl"),     attr(unit, "modelgroup"),
-        attr(unit, "version")};
-    // The id and password are written Base64-encoded. The record's model "NV-16" is written as
-    // "DVR". The camera count and modelgroup come from the record, and the other attributes are
-    // fixed texts that do not depend on it.
-    EXPECT_EQ(values, (QStringList{"Kamera Nord – 北",
-                                   encodeBase64("admin"),
-                                   encodeBase64("p&ss<\"w>'ö"),
-                                   "DVR",
-                                   "00:11:22:33:44:55",
-                                   "127.0.0.10",
-                                   "9000",
-                                   "8080",
-                                   "3",
-                                   "16",
-                                   "2",
-                                   "3",
-                                   "16",
-                                   "0",
-                                   "1",
-                                   "1",
-                                   "512",
-                                   "1",
-                                   "512",
-                                   "0",
-                                   "4",
-                                   "v1.2 ü"}));
-
-    const QJsonArray devices = children(unit);
+        << qPrintable(unitAttributes.value(0));
+    // The others follow in this fixed order, which the test holds to exactly. The id and password
+    // are written Base64-encoded. The record's model "NV-16" is written as "DVR". The address,
+    // the ports, the camera count and the modelgroup are among the values from the record.
+    EXPECT_EQ(unitAttributes.mid(1),
+              (QStringList{"name=Kamera Nord – 北",
+                           "id=" + encodeBase64("admin"),
+                           "pw=" + encodeBase64("p&ss<\"w>'ö"),
+                           "model=DVR",
+                           "mac=00:11:22:33:44:55",
+                           "ip=127.0.0.10",
+                           "port=9000",
+                           "webport=8080",
+                           "camera=3",
+                           "sensor=16",
+                           "relay=2",
+                           "serial=3",
+                           "audio=16",
+                           "text=0",
+                           "speakerEn=1",
+                           "micEn=1",
+                           "type=512",
+                           "report=1",
+                           "protocoltype=512",
+                           "ssl=0",
+                           "modelgroup=4",
+                           "version=v1.2 ü"}));
+
+    const QVector<QJsonObject> devices = children(unit);
     ASSERT_EQ(devices.size(), 3);
-    const QJsonObject device = devices[0].toObject();
-    EXPECT_EQ(device.value("tag").toString(), "device");
-    EXPECT_EQ(keys(device), (QStringList{"name", "brightness", "contrast", "hue", "saturation",
-                                         "deinterlaced", "blue", "sharpness"}));
-    QStringList deviceValues;
-    for (const QString& k : keys(device))
-        deviceValues << attr(device, k);
+    EXPECT_EQ(devices[0].value("tag").toString(), "device");
     // Each colour is written as its value minus 50: brightness 100 gives 50, contrast 0 gives -50,
     // hue 50 gives 0 and saturation 73 gives 23.
-    EXPECT_EQ(deviceValues, (QStringList{"Tor", "50", "-50", "0", "23", "1", "0", "0"}));
-    EXPECT_EQ(attr(devices[1].toObject(), "name"), "Hof ü");
+    EXPECT_EQ(attributes(devices[0]),
+              (QStringList{"name=Tor", "brightness=50", "contrast=-50", "hue=0", "saturation=23",
+                           "deinterlaced=1", "blue=0", "sharpness=0"}));
+    EXPECT_EQ(attr(devices[1], "name"), "Hof ü");
 
     // Every export names its units anew.
     const QByteArray again = sitelistfile::write(list.groups);
